JALR through a register whose value is already known at compile time is still compiled as an indirect jump: the target is parked in ESI and the block ends. JR of such a register, like J and JAL, already goes on compiling at the target or ends in a direct jump there. Calls through an address built just before the JALR should get the same treatment, so that they cost no more than a JAL. The link must still be written correctly, including when rd equals rs or is r0. Unknown or misaligned targets must keep the indirect path.

The comment at the top of the file states the gap. A block goes on at a known target for J, for JAL, and for JR of a register whose value is known while compiling. JALR is not in that list, so it always ends the block. In the code, recJALR allocates ESI as X86JumpTarget and loads rs into it without first asking whether rs is a constant.

That matters because a register call often follows a LUI and ADDIU pair that builds the address. If the constant state still holds that pair's result, the compiler has the full target in hand when it reaches the JALR. It then drops that knowledge, treats the jump as indirect, and finishes the block. A JAL to the same address would carry straight on into the callee.

Take $25 holding the constant 0x00102340 and a JALR with rd 31 at 0x00100100. During the op, eeRecPc is the delay slot's address, 0x00100104, so the link value is 0x00100108. Today 0x00102340 goes into ESI as if it were unknown, $31 becomes the constant 0x00100108, and the delay slot follows. With the change, 0x00102340 is read from the constant state, $31 gets the same 0x00100108, and the delay slot is compiled. Then eeRecContinueAt(0x00102340) is asked whether the block may go on there, and if it refuses, eeRecJumpImm ends the path with a jump to that address.

The test that JR uses is already the right one for JALR: eeConstIs(rs), plus the low two bits of eeConstLow(rs) being zero. I don't want a second copy of it in recJALR, because the two would have to stay in step. I move it into a small function that reports whether the register's target is known and hands it back. JR and JALR both ask it, in the same if-with-initializer form that recJR already uses for its guess.

The sequence after a known target is written out three times today, in recJ, recJAL and recJR: compile the delay slot, try eeRecContinueAt, and fall back to eeRecJumpImm. JALR would make a fourth copy. I give this sequence a single function that takes the target, and all four ops end through it when the target is known. For J, JAL and JR this is only a regrouping, since the calls, their order and the value passed are the same. In recJ the target becomes the call's argument, so it is still computed from cpuRegs.code and eeRecPc before the slot is compiled and both of them move on.

Order is the delicate part of JALR. When rd equals rs, the jump must use the old value while the register ends up holding the return address. On the known path the target is copied into a local before LinkTo runs, so JALR with rd and rs both 25 still goes to 0x00102340, and $25 then becomes the constant 0x00100108. The delay slot can't disturb this either: if it writes rs, the target is already fixed, which is what the hardware does.

The other special case is rd 0, which links nothing. Today recJALR guards its LinkTo call with a test of rd. With two paths that link, I would need that guard twice, and forgetting one would make r0 a nonzero constant. I move the test into LinkTo, so a link to r0 is simply a no-op and both paths call it plainly. recJAL always passes 31, so nothing changes there.

A known but misaligned value keeps today's behaviour. If $25 is the constant 0x00102342, the shared test says no, and JALR loads it into ESI as before, just as JR leaves such a value to its own indirect path. I don't want to hand an address like that to eeRecContinueAt or eeRecJumpImm, since both work with addresses of instructions. A register whose value isn't constant also takes the existing sequence unchanged.

There is a useful follow-on effect. LinkTo makes the return address a constant, and when the block goes on into the callee that constant goes with it. If the callee leaves $31 alone and returns with JR $31, recJR finds a known target and can carry on after the call, as it already can after a JAL. Its comment speaks only of a JAL writing that address, so I widen it, along with the comment at the top of the file. EeRecAnalysis.h doesn't list JALR among the ops that keep result copies in host registers, so those copies are forgotten around it. That costs some reuse but not correctness, and changing it belongs elsewhere.

I considered letting JALR bet on a guessed target as JR does through eeRecGuessReturn. That helper is about $31 at the block's entry, which says nothing about an arbitrary call register, so it doesn't fit here. Folding constants needs no run-time comparison and is the simpler gain.

Tests should run a JALR through a constant register and compare pc, the link and the slot's effect with the interpreter, with eeRecGoOn both on and off so that both endings are covered. The cases worth pinning are rd 31, rd equal to rs, rd 0, a delay slot that overwrites rs, and a delay slot that reads the link register. A JALR whose register was loaded from memory should be there too, to hold the indirect path in place.

@@ -1,6 +1,6 @@
 // The EE recompiler's jumps: J, JAL, JR and JALR. Each ends the block, unless the block goes on at a known
-// target (J, JAL, and JR of a register whose value is known while compiling), or, for a return, at the return
-// address the block was entered with when the target equals it.
+// target (J, JAL, and JR or JALR of a register whose value is known while compiling), or, for a return by JR, at
+// the return address the block was entered with when the target equals it.
 
 #include "EE/R5900.h"
 #include "x86/EeRecAnalysis.h"
@@ -21,10 +21,32 @@
 	return (eeRecPc & 0xF0000000u) | (eeOpTarget(cpuRegs.code) << 2);
 }
 
-// The link register becomes the constant return address. A dirty XMM copy still goes home first:
-// the link writes only the low 64 bits.
+// For JR and JALR: true, with the target, when rs holds an address known while compiling. The caller asks before
+// it writes the link or compiles the delay slot, either of which may change rs. A constant that is not a multiple
+// of 4 is no instruction's address: it is left to the indirect jump.
+bool KnownRegisterTarget(u32 rs, u32& target)
+{
+	if (!eeConstIs(rs) || (eeConstLow(rs) & 3) != 0)
+		return false;
+	target = eeConstLow(rs);
+	return true;
+}
+
+// The rest of a jump to a known address, once any link is written: the delay slot, then the block goes on at the
+// target, or ends with a direct jump there.
+void JumpToKnown(u32 target)
+{
+	eeRecCompileOne(true);
+	if (!eeRecContinueAt(target))
+		eeRecJumpImm(target);
+}
+
+// The link register becomes the constant return address (r0 takes no link). A dirty XMM copy still goes home
+// first: the link writes only the low 64 bits.
 void LinkTo(u32 reg, u32 returnAddress)
 {
+	if (reg == 0)
+		return;
 	eeConstClear(reg);
 	xmmGprSlotDelete(static_cast<int>(reg), 2);
 	mmxSlotDelete(static_cast<s32>(reg), 2);
@@ -33,31 +55,23 @@
 
 void recJ()
 {
-	const u32 target = JumpTarget();
-	eeRecCompileOne(true);
-	if (!eeRecContinueAt(target))
-		eeRecJumpImm(target);
+	JumpToKnown(JumpTarget());
 }
 
 void recJAL()
 {
 	const u32 target = JumpTarget();
 	LinkTo(31, eeRecPc + 4);
-	eeRecCompileOne(true);
-	if (!eeRecContinueAt(target))
-		eeRecJumpImm(target);
+	JumpToKnown(target);
 }
 
 void recJR()
 {
 	const u32 rs = eeOpRs(cpuRegs.code);
-	// A return to the address a JAL of the same block wrote: known, and read before the slot may change it.
-	if (eeConstIs(rs) && (eeConstLow(rs) & 3) == 0)
+	// A return to the address a JAL or JALR of the same block wrote, or a jump to an address the block built.
+	if (u32 target; KnownRegisterTarget(rs, target))
 	{
-		const u32 target = eeConstLow(rs);
-		eeRecCompileOne(true);
-		if (!eeRecContinueAt(target))
-			eeRecJumpImm(target);
+		JumpToKnown(target);
 		return;
 	}
 	// ESI takes the target: the copies go.
@@ -72,11 +86,19 @@
 {
 	const u32 rs = eeOpRs(cpuRegs.code);
 	const u32 rd = eeOpRd(cpuRegs.code);
-	// The target is read before the link is written: rd = rs jumps to the old value.
+	// On both paths the target is read before the link is written: rd = rs jumps to the old value.
+	if (u32 target; KnownRegisterTarget(rs, target))
+	{
+		// A call of an address the block built: compiled like a JAL. The link is a constant where the block
+		// goes on, so the callee's return may be known as well.
+		LinkTo(rd, eeRecPc + 4);
+		JumpToKnown(target);
+		return;
+	}
+	// An unknown target waits in ESI across the delay slot.
 	x86SlotAlloc(esi.Id, X86JumpTarget, 0, SlotModeWrite);
 	eeRecLoadGprToX86(rs, esi.Id);
-	if (rd != 0)
-		LinkTo(rd, eeRecPc + 4);
+	LinkTo(rd, eeRecPc + 4);
 	mmxSlotsClearNeeded();
 	xmmSlotsClearNeeded();
 	eeRecCompileOne(true);
